The daily error digest should not treat logs it could not read as logs without errors. Today, when a dated log cannot be read, or reading on the blocking pool throws, and no error line turns up in whatever was read, the digest answers "no new errors" and moves its stored time forward. Errors in the unread text are then older than the stored time and never get reported. In that situation the digest should answer with a failure that gives the reason, log a warning, and leave the stored time alone so the next pass tries again.

The digest joins the dated logs into one text, collects the error lines newer than `since`, and stores `now` when it finds none. That last step is only sound if the text really holds everything the logs contain. There are two ways in which it does not. `digest_log_text` skips a file when `read_log_text` fails, and its plain string result says nothing about the skip. In `send_error_digest_if_due`, the `catch (...)` around the pool call clears `text` and carries on. In both cases a failed read looks exactly like a quiet day.

The damage is permanent, because `collect_error_lines` skips lines whose time is not after the stored one. Suppose `now` is 1000000, the stored time is 900000, and the one dated log holds an error line stamped 950000 but cannot be opened. At present `text` is empty, `lines.count` is 0, the stored time becomes 1000000, and the result is "no new errors". Once the file can be read again, the line at 950000 is older than 1000000, so the next digest passes over it.

The cause is that the reason for the failure is dropped where it is known, so the decision to store the time is made without it. I therefore want the reading step to return two things: the text, and the first read error if there was one. A small `DatedLogs` struct carries both, and `read_dated_logs` fills it with the loop that `digest_log_text` has now. An optional string fits the error better than an empty string used as a marker, since the absence of an error is then explicit.

`digest_log_text` is declared in the header with the contract that an unreadable file is left out, and the tests call it directly. I keep its signature and its result by making it return the `text` member of the new struct. Changing it to return a `Result` would break those callers, and failing on the first bad file would also throw away the error lines of the files that can be read. Reading the folder a second time just to find out whether something failed would be wasteful, and the two readings could disagree.

The check belongs inside the `lines.count == 0` branch and not before it. If one log is unreadable and another holds two new error lines, `lines.count` is 2 and the digest goes on to the submission exactly as it does now. That report attaches the log bundle, and `build_bundle` fails on a file it cannot read, so such a submission probably fails and is retried anyway; that still has to be checked in the submitter. The zero case has no such safeguard, because it never reaches the submission.

With the new lines, the first example gives `lines.count` 0 and a `read_error` such as "read PATH". The function logs a warning, returns "failed: read PATH" and leaves 900000 in the database. At the next pass `since` is still 900000, so the digest is due again, and if the file opens by then, the line at 950000 is counted. If the pool call throws, `dated` keeps its empty text and gets a fixed reason, so the result is "failed: the log reading was interrupted". The header already lists "failed: TEXT" among the digest results, so no new form of outcome appears.

A log that stays unreadable while the others hold no errors now leads to a scan and a warning at every pass instead of once per digest period. I accept that, because the loop runs only every six hours and the scan is cheap next to a lost report. The warning is not at the error level, so it does not feed the digest itself. When no runtime is given, an exception from the reading still propagates, as it does today. The comment at the top of the file states when progress is written, and it has to mention the read condition as well.

A test should place an unreadable dated log in the folder with no errors elsewhere, and expect a result that starts with "failed: " and an unchanged `kAutoReportLastAt`. After the file is made readable, a second call should send its error line. A folder whose logs are all readable and free of errors should still give "no new errors" and store the time, and `digest_log_text` should still leave the unreadable file out.

@@ -2,9 +2,10 @@
  * Each pass first offers an unseen crash, then the error lines logged since the last digest, and
  * hands both to `deps.submit` as ordinary bug-report requests. For the digest, the dated logs are
  * joined into one text, filtered by the stored time, and the first few matches are redacted for
- * the body. Progress is written to the database only after a successful send, or when no error
- * line was found, so a failed send is tried again by the next pass. Failures come back as short
- * strings, which lets the digest run even when the crash report failed.
+ * the body. Progress is written to the database only after a successful send, or when the dated
+ * logs were read without a failure and no error line was found, so a failed send or a failed read
+ * is tried again by the next pass. Failures come back as short strings, which lets the digest run
+ * even when the crash report failed.
  */
 #include "diagnostics/auto_report.h"
 
@@ -113,19 +114,38 @@
     return out;
 }
 
-std::string digest_log_text(const fs::path& logs) {
+namespace {
+
+// The joined dated logs, and why the text is incomplete: the first read failure, none when every
+// file was read.
+struct DatedLogs {
     std::string text;
+    std::optional<std::string> read_error;
+};
+
+// A file that cannot be read is left out of the text, so the others can still be scanned.
+DatedLogs read_dated_logs(const fs::path& logs) {
+    DatedLogs out;
     for (const fs::path& path : bundle_files(logs)) {
         const std::string name = utf8_lossy(path.filename().native());
         if (!name.starts_with(kDatedLogPrefix)) continue;
         auto content = read_log_text(path);
-        if (!content.ok()) continue;
-        text += *content;
+        if (!content.ok()) {
+            if (!out.read_error) out.read_error = content.error().message();
+            continue;
+        }
+        out.text += *content;
         // Keeps the last line of one file, if it lacks a line feed, from running into the first
         // line of the next and hiding that line's level field.
-        text += '\n';
-    }
-    return text;
+        out.text += '\n';
+    }
+    return out;
+}
+
+}  // namespace
+
+std::string digest_log_text(const fs::path& logs) {
+    return read_dated_logs(logs).text;
 }
 
 uint64_t unix_now_secs() {
@@ -192,24 +212,31 @@
     if (since > 0 && now - since < kDigestPeriodSecs) return "not due";
     auto logs = deps.logs();
     if (!logs.ok()) return "no logs folder";
-    std::string text;
+    DatedLogs dated;
     const fs::path folder = *logs;
     // The pool only moves the file reading to another thread; `get` still waits for it, so the
     // pass takes no less time.
     if (deps.runtime == nullptr) {
-        text = digest_log_text(folder);
+        dated = read_dated_logs(folder);
     } else {
         try {
-            text =
-                deps.runtime->blocking().submit([folder] { return digest_log_text(folder); }).get();
+            dated =
+                deps.runtime->blocking().submit([folder] { return read_dated_logs(folder); }).get();
         } catch (...) {
-            text.clear();
-        }
-    }
-    const ErrorLines lines = collect_error_lines(text, since, names_of(deps));
-    // A scan without errors also moves the time on, so the next scan comes a full period later
-    // instead of at the next pass.
+            dated.read_error = "the log reading was interrupted";
+        }
+    }
+    const ErrorLines lines = collect_error_lines(dated.text, since, names_of(deps));
+    // A complete scan without errors also moves the time on, so the next scan comes a full period
+    // later instead of at the next pass.
     if (lines.count == 0) {
+        // The unread part may hold errors, and moving the time on would hide them for good.
+        if (dated.read_error) {
+            VLOG_WARN(kAutoReportLogTarget,
+                      "[auto-report] logs not fully read (will retry next pass): {}",
+                      *dated.read_error);
+            return "failed: " + *dated.read_error;
+        }
         (void)deps.db->set_setting(settings::kAutoReportLastAt, std::to_string(now));
         return "no new errors";
     }
